The device care tests only look at where the output ends up. If a round of care reopened an already settled device, interrupting the sound each time, they would still pass, because the pretend sound system keeps no trace of opens. Let the tests see those opens, and check that a settled device is left alone. Also cover a default output that moves several times and comes back, a buffer size the player sets before or after the care has handled the device, and a pick made after the default has been followed. The program's behaviour stays as it is.

The device care runs again and again while the standalone is open, about once a second according to the header. Its result therefore matters in two ways: where the output ends up, and what each round does on the way there. The present tests look only at the first. The test of a picked output calls `careForAudioDevice` three times in a loop and then reads the output name.

The cause lies in the fake device. `FakeDevice::open` sets `bufferSize`, `sampleRate`, `active` and `opened`, and each of these is overwritten by the next open. After three rounds, a device opened once and a device opened three times at the same size look identical. On real hardware, however, each needless open would probably be heard as a gap in the sound.

HDMI shows this with values. The player picks it at 512, and the smallest offered size of at least 128 is 256. If a faulty care opened it at 256 in each of three rounds, the name would be HDMI and the size 256, so the present loop and the checks after it would pass. With a record of opens, the same fault reads "HDMI 256, HDMI 256, HDMI 256", while the right behaviour reads "HDMI 256".

I put the record in `FakeSystem`, not in `FakeDevice`. The manager probably creates a new device object when the output changes, so a counter inside the device would vanish with it just when a move is being tested. `FakeSystem` belongs to the test, and the fixture already holds it. The device therefore needs a reference to it, which `createDevice` can pass along because `FakeType` has one.

A plain counter would be smaller, but an entry with the name and the size says more when a check fails. "Speakers 128" tells me which device was opened and how, whereas a count of 2 instead of 1 sends me to a debugger. The entry uses `bufferSize` after the fallback to 512 has been applied, so it records the size the device really runs at and not the size that was asked for.

The order of members needs a little care. The new reference comes before `sizes` in the class, and the constructor initialises it in the same order, so no reorder warning appears. Lifetime is safe in the fixture, since `system` is declared before `manager` and is therefore destroyed after it.

The fixture gets three small helpers. `care` runs a number of rounds. `opensWhileCaring` clears the record, runs the rounds and returns the entries joined by commas. Clearing first matters, because the open made in `SetUp` and any open made by the player's own choice land in the same record and must not be counted against the care.

The third helper, `playerApplies`, does what the picked-output test does by hand today: it takes the current setup, changes it and applies it with a true second argument. It also takes a buffer size, because the settings dialog can change that too. It asserts that the output and the size really arrived, so a later check cannot pass merely because the choice never took effect. For HDMI I pass 512, which is the size the manager already has at that point, so the existing test keeps its starting position.

The first new test pins the settled state. One round on the speakers gives exactly "Speakers 128", and five more give an empty string. The headphones are worth the same check because they offer only 64 and 512, so their buffer stays at 512. A care that kept trying to improve that size would show up here.

The second walks the default through headphones, HDMI, speakers and headphones again, expecting 512, 256, 128 and 512. The way back is the interesting part. `handled` holds one name, so a device that was handled earlier counts as new when it returns. Coming from HDMI at 256, the speakers can also open at 256, and only a fresh buffer step brings them to 128. I allow three rounds per move, so the test does not depend on whether following and sizing share a round.

The third and fourth cover the player's own buffer size. The header describes `handledOutput` as the name of the device the buffer step last handled, so a size changed later on the same device must be left alone. I try 512, 64 and 256 on the handled speakers, and each must survive three rounds without an open. If the player sets 64 before the first round, it must stay as well, because `chosenBufferSize` never moves to a larger size. In that case `handled` still becomes "Speakers".

The last one joins the two rules about following. The default first moves to the headphones and the care follows, which must not count as a pick. Then the player picks the speakers at 512. From there the care may make one open, "Speakers 128", and when the default moves on to HDMI it must open nothing. The existing test makes its pick before any following has happened, so this order of events is new.

There are cases I leave alone on purpose. A device that disappears, a system without any default and an open that fails would all rest on how `careForAudioDevice` and the manager react, and neither the header nor the present checks promise an outcome. The header also mentions following without audio input, but that wording can be read in two ways, so I do not turn it into an expectation.

The exact strings with a single entry assume that one `setAudioDeviceSetup` call leads to one `open` on the device. That is probably how the manager works, and it is the property worth having, but it should be confirmed by running these tests. The empty strings rest on less, since they only require that a settled round changes nothing. No production code has to change, and the present checks on name and buffer size stay in place beside the stricter ones.

@@ -141,12 +141,15 @@
         {"Speakers", {64, 128, 256, 512}}, {"Headphones", {64, 512}}, {"HDMI", {256, 512, 1024}}};
     // Tests change this between calls to move the system default.
     int defaultIndex = 0;
+    // Every open of a device in order, as its name and the buffer size it came up at, for example
+    // "Speakers 128". It lives here because it must outlast the single device objects.
+    juce::StringArray openLog;
 };
 
 class FakeDevice : public juce::AudioIODevice {
 public:
-    FakeDevice(const juce::String& deviceName, juce::Array<int> offeredSizes)
-        : juce::AudioIODevice(deviceName, "Fake"), sizes(std::move(offeredSizes))
+    FakeDevice(FakeSystem& s, const juce::String& deviceName, juce::Array<int> offeredSizes)
+        : juce::AudioIODevice(deviceName, "Fake"), system(s), sizes(std::move(offeredSizes))
     {
     }
     juce::StringArray getOutputChannelNames() override { return {"L", "R"}; }
@@ -162,6 +165,7 @@
         sampleRate = rate > 0.0 ? rate : 44100.0;
         active = outputs;
         opened = true;
+        system.openLog.add(getName() + " " + juce::String(bufferSize));
         return {};
     }
     void close() override { opened = false; }
@@ -190,6 +194,7 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    FakeSystem& system;
     juce::Array<int> sizes;
     int bufferSize = 512;
     double sampleRate = 44100.0;
@@ -221,7 +226,7 @@
             return nullptr;
         // An unknown name returns nullptr before the map lookup. operator[] therefore never
         // inserts an empty entry.
-        return new FakeDevice(output, system.bufferSizes[output]);
+        return new FakeDevice(system, output, system.bufferSizes[output]);
     }
 
 private:
@@ -245,6 +250,31 @@
     }
     juce::String output() const { return manager.getAudioDeviceSetup().outputDeviceName; }
     int bufferSize() { return manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(); }
+
+    void care(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+            careForAudioDevice(manager, handled);
+    }
+    // Runs the rounds and returns the opens they caused, joined by commas. Earlier opens, such as
+    // the one in SetUp or one the player caused, are dropped first.
+    juce::String opensWhileCaring(int rounds)
+    {
+        system.openLog.clear();
+        care(rounds);
+        return system.openLog.joinIntoString(", ");
+    }
+    // Applies an output and a buffer size as the settings dialog does. The true second argument
+    // marks the output as a device the user chose, and userPickedOutput reads that mark.
+    void playerApplies(const juce::String& outputName, int size)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = outputName;
+        setup.bufferSize = size;
+        ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+        ASSERT_EQ(output(), outputName);
+        ASSERT_EQ(bufferSize(), size);
+    }
 };
 
 TEST_F(DeviceCare, NewDeviceGetsSmallBufferAndTheDefaultIsFollowed)
@@ -270,15 +300,10 @@
 
 TEST_F(DeviceCare, AnOutputThePlayerPickedIsNeverOverridden)
 {
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "HDMI";
-    // A true second argument marks HDMI as a device the user chose, and userPickedOutput reads
-    // that mark.
-    ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String()); // as the settings dialog does
+    playerApplies("HDMI", 512);
     ASSERT_TRUE(userPickedOutput(manager));
 
-    for (int round = 0; round < 3; ++round)
-        careForAudioDevice(manager, handled);
+    EXPECT_EQ(opensWhileCaring(3), "HDMI 256") << "one open for the buffer step, then none";
     EXPECT_EQ(output(), "HDMI");
     // HDMI offers 256, 512 and 1024. The smallest of at least 128 is 256.
     EXPECT_EQ(bufferSize(), 256) << "the buffer step still applies";
@@ -300,4 +325,87 @@
     EXPECT_EQ(restarted.getAudioDeviceSetup().outputDeviceName, "HDMI");
 }
 
+// Opening a device again interrupts the sound, so rounds after the buffer step must leave a
+// settled device alone.
+TEST_F(DeviceCare, ASettledDeviceIsNotOpenedAgain)
+{
+    EXPECT_EQ(opensWhileCaring(1), "Speakers 128");
+    EXPECT_EQ(opensWhileCaring(5), juce::String());
+    EXPECT_EQ(bufferSize(), 128);
+
+    // The headphones have no better size than 512, and the care must not keep trying for one.
+    system.defaultIndex = 1;
+    care(3);
+    ASSERT_EQ(output(), "Headphones");
+    EXPECT_EQ(opensWhileCaring(5), juce::String());
+    EXPECT_EQ(bufferSize(), 512);
+}
+
+// Only the last handled name is remembered, so a device that comes back counts as new and gets its
+// small buffer again.
+TEST_F(DeviceCare, EachMoveOfTheDefaultIsFollowedAndGetsItsBuffer)
+{
+    struct Step {
+        int defaultIndex;
+        const char* name;
+        int size;
+    };
+    const Step steps[]{
+        {1, "Headphones", 512},
+        {2, "HDMI", 256},
+        {0, "Speakers", 128}, // handled before, and now again
+        {1, "Headphones", 512},
+    };
+    care(1);
+    for (const auto& step : steps) {
+        system.defaultIndex = step.defaultIndex;
+        care(3);
+        EXPECT_EQ(output(), step.name);
+        EXPECT_EQ(handled, step.name);
+        EXPECT_EQ(bufferSize(), step.size) << step.name;
+        EXPECT_FALSE(userPickedOutput(manager)) << step.name;
+    }
+}
+
+// The buffer step is for newly opened devices. A size the player sets afterwards on the same
+// device is kept, whether it is larger or smaller than the one the care chose.
+TEST_F(DeviceCare, ABufferSizeSetOnAHandledDeviceIsKept)
+{
+    care(1);
+    ASSERT_EQ(bufferSize(), 128);
+    for (const int size : {512, 64, 256}) {
+        playerApplies("Speakers", size);
+        EXPECT_EQ(opensWhileCaring(3), juce::String()) << size;
+        EXPECT_EQ(bufferSize(), size);
+        EXPECT_EQ(handled, "Speakers");
+    }
+}
+
+// A new device that already runs below 128 is marked as handled but never raised.
+TEST_F(DeviceCare, ANewDeviceWithASmallerBufferKeepsIt)
+{
+    playerApplies("Speakers", 64);
+    EXPECT_EQ(opensWhileCaring(3), juce::String());
+    EXPECT_EQ(bufferSize(), 64);
+    EXPECT_EQ(handled, "Speakers");
+}
+
+TEST_F(DeviceCare, APickMadeAfterFollowingEndsTheFollowing)
+{
+    care(1);
+    system.defaultIndex = 1;
+    care(3);
+    ASSERT_EQ(output(), "Headphones");
+    ASSERT_FALSE(userPickedOutput(manager));
+
+    // The player goes back to the speakers while the system's default stays on the headphones.
+    playerApplies("Speakers", 512);
+    EXPECT_TRUE(userPickedOutput(manager));
+    EXPECT_EQ(opensWhileCaring(3), "Speakers 128") << "only the buffer step opens it";
+
+    system.defaultIndex = 2;
+    EXPECT_EQ(opensWhileCaring(3), juce::String());
+    EXPECT_EQ(output(), "Speakers");
+}
+
 } // namespace
